The stack alignment tests enter each routine with exactly the inputs recorded in the reference calls. Whether a mode number outside its table, or a complex argument large enough for the Bessel routines to take their work storage from the heap, is ever tried at an unusual stack residue depends on what those calls happen to contain. The library promises that 4-byte alignment is enough for its callers, and that has to hold on those paths too. Please have the tests cover such inputs at residues 0, 4, 8 and 12, comparing the results bit for bit with an ordinary call.

At present `outputs` builds a `velk_pack` straight from `c.in` and calls the routine with it. The inputs entered at each residue are therefore the recorded ones and nothing else. That is a good base, but alignment faults belong to a particular path: a routine can be sound on its main path and still fault where it returns early or calls into the C runtime.

Two such paths are documented in the public header. A mode number outside its table gives quiet NaN results without reading the table. The Bessel routines keep their work storage on the stack for |z| below 2000 and obtain it from the heap beyond that. The second is the more interesting one, because the allocator is foreign code that may rely on 16-byte alignment, so the routine has to realign the stack before it calls. The reference calls may touch either path, but nothing in this test ensures it.

I want to reuse the reference calls and replace one input at a time, rather than write new calls by hand. Handwritten calls would need routine names and full input lists repeated here, and they would go stale when a routine gains a mode number. The export table already says what I need: `params` gives the type of each parameter, and `table` gives the size of the table that a mode number indexes. `velk_pack_set` is the existing way to change one component of a built pack. So `outputs` only needs an optional replacement, applied after `velk_pack_build` and before the call. It defaults to null, so the existing calls to `outputs` build the same pack as before.

For a parameter with a table I try the two nearest values outside it, 0 and the table size plus one. For a parameter of type `z` I set the real part to 2500 and leave the imaginary part as recorded. The modulus is then at least 2500, which is past the documented limit of 2000 whatever the imaginary part is. This also reaches the `seed` of `__velk_MOD_normbesselj`, which is complex but is not the argument of the function. That does no harm, since the comparison is between two calls with identical inputs and does not depend on the value being physically sensible.

Take a reference call of `f_id` with mode number 3. Today it is entered at each residue with 3 only. With the replacement it is also called with 0 and, as its table has 16 entries, with 17. Each of these is called once ordinarily and then at residues 0, 4, 8 and 12, and all five calls should give the same quiet NaN pattern. Similarly, a `__velk_MOD_besselj` call recorded at z = 3 + 1i is entered today with that argument alone, and would now also run at 2500 + 1i.

The check stays a comparison of bit patterns held as `std::uint64_t`. Comparing doubles would fail on the out-of-table inputs, because a NaN never equals itself, whereas the integer patterns compare normally. I do not assert that the results are NaN, because the subject here is that alignment makes no difference. The expected value is simply what the ordinary call returns.

An error from the pack or the trampoline has to fail the test and not pass as two equal empty vectors. Each replaced value therefore gets its own `err`, which is checked after the ordinary call and again after every residue. If a call goes wrong, `outputs` puts the message there. A trace with the routine, the case line, the parameter name and the value makes a failure traceable to one input, since the same case now runs with several.

Finally, a loop driven by table data can become empty without anyone noticing, for example if the parameter information were lost. Counting the calls and requiring at least one guards against that, in the same way as the neighbouring test does. The comment at the top should also mention the replaced inputs, so that it describes everything the tests enter.

@@ -2,7 +2,10 @@
 // each residue mod 16 (a host may guarantee no more than 4 bytes), through
 // the stack trampoline, gives the same bits as an ordinary call and leaves the
 // stack pointer where the call put it (the caller removes the arguments).
+// The inputs are those of the reference calls, and the same with one of them
+// replaced to reach the paths for out-of-table modes and large |z|.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,13 +17,22 @@
 
 namespace {
 
-std::vector<std::uint64_t> outputs(const velk_case &c, void *fn, int residue, std::string *err) {
+// One input of a case replaced; the fields are the arguments of velk_pack_set.
+struct Replacement {
+    int param;
+    int elem;
+    double value;
+};
+
+std::vector<std::uint64_t> outputs(const velk_case &c, void *fn, int residue, std::string *err,
+                                   const Replacement *replace = nullptr) {
     velk_pack p;
     std::vector<std::uint64_t> bits;
     if (velk_pack_build(&p, velk_find_row(c.routine), c.len, c.in, c.nin) != 0) {
         *err = "inputs do not fit";
         return bits;
     }
+    if (replace) velk_pack_set(&p, replace->param, replace->elem, replace->value);
     double out[VELK_MAXOUT];
     char msg[256];
     const int n = velk_pack_call(&p, fn, residue, out, VELK_MAXOUT, msg, sizeof msg);
@@ -69,4 +81,36 @@
     EXPECT_GT(calls, 0);
 }
 
+// Mode numbers just outside their table, and complex arguments beyond
+// |z| = 2000, where the Bessel routines take their work storage from the heap.
+TEST(StackAlignment, ReplacedInputsAtEveryResidue) {
+    int calls = 0;
+    for (int k = 0; k < velk_ncases; ++k) {
+        const velk_case &c = velk_cases[k];
+        const auto *row = velk::dispatch::find(c.routine);
+        if (!row) continue;
+        for (std::size_t i = 0; i < row->params.size(); ++i) {
+            const auto &param = row->params[i];
+            std::vector<double> values;
+            if (param.table > 0) values = {0.0, param.table + 1.0};
+            if (param.type == velk::dispatch::Arg::z) values = {2500.0};
+            for (double value : values) {
+                SCOPED_TRACE(std::string(c.routine) + " (line " + std::to_string(c.line) + "), " +
+                             param.name + " = " + std::to_string(value));
+                const Replacement replace{static_cast<int>(i), 0, value};
+                std::string err;
+                const auto aligned = outputs(c, row->address, -1, &err, &replace);
+                ASSERT_TRUE(err.empty()) << err;
+                for (int residue = 0; residue < 16; residue += 4) {
+                    const auto got = outputs(c, row->address, residue, &err, &replace);
+                    EXPECT_TRUE(err.empty()) << "esp = " << residue << " mod 16: " << err;
+                    EXPECT_EQ(got, aligned) << "esp = " << residue << " mod 16";
+                    ++calls;
+                }
+            }
+        }
+    }
+    EXPECT_GT(calls, 0);
+}
+
 }  // namespace
